The message dialog test of the XP style looks at the picture of only one button. A second button that is hooked but drawn without the XP border would pass unnoticed, although the test's name speaks of buttons in general. Switching the style off is not covered at all, so nobody would see it if a dialog made in that state were styled anyway, or stayed plain after the style is switched back on. Please have the look of every button in the tested dialogs checked, and cover a dialog that is made while the style is inactive and styled on reactivation.

The dialog test installs an answerer that shows the dialog, waits until it is active and collects its TBitBtn children. It then reduces what it sees to four variables: `buttons`, `hooked`, `border` and `corner`. The first two cover the whole list, because the loop visits each button and folds the result of `Hooked` into one flag. The two colours come from `list.first()` alone, so the picture of the other button is never read.

That matters because a hook and a painted button are two different facts. A hook means that the button's events pass through THookWindowProc, while the picture depends on the painter that the hook calls. The hook's state and the button's default mark can both influence that painter. MsgConfirmation offers Yes and No, and a Yes button is marked default when it gets its kind. The two buttons are therefore probably drawn in slightly different states, and today only one of those states is looked at.

Take a confirmation whose second button is hooked but keeps the toolkit's own border. Under the present lines `buttons` is 2, `hooked` is true, `border` is `xp::ButtonBorder` from the first button and `corner` is something else, so every expectation holds. With a check made per button, the second one fails on its top middle pixel, and the message says "button 1". The failure then points at the control that is wrong, which a single folded flag cannot do.

The second gap is the `Active` property. The census expects it to be true after the window opens, and no test ever changes it. The contract in the style's header is precise: true styles every form that exists, while false only stops the queueing of new forms. Two mistakes are easy to make there. One is to style a new dialog although the property is false, and the other is to forget the forms that already exist when it becomes true again.

A single dialog can pin down both halves. I switch the style off, ask with MsgInformation, and look at the dialog once it is shown and active. Its button must not be hooked at that moment, even though the active form has just changed, which is when a queued form would be styled. Then I switch the style on while the dialog is still open, and the same button must be hooked and painted without any further change of form.

Switching off must also leave the main window alone, since false only stops the queueing. The census already establishes that the window has 5 hooks, so the new test can expect the same number right after `SetActive(false)` and again while the unstyled dialog is open. The number then stands for one fact in two tests, so I give it a name, `WindowHooks`, and let the census use it as well. I do not compare the total again after reactivation, because the dialog's hooks are then part of it and the per-button check says more.

Both tests need the same sequence around the dialog: install the answerer, show, activate, wait, collect the buttons, hide, return the result, and put the previous answerer back. Copying it would leave two long lambdas that differ in only a few lines. I move it into the fixture as `Answered`, which takes the expected number of buttons, the question to ask, and what the user does with the buttons. The alternative is a second question inside the existing test, but then a switched-off style and a switched-on one would share a single window, and a failure in the first part would blur the second.

The number of buttons has to be checked inside that helper, because the callbacks use `list.first()`. The present code protects itself by returning 0 when the list is empty. The helper expects the exact count and calls the user's part only when it matches, so an empty list still cannot be dereferenced. For a confirmation without any button, the present lines report a count of 0 instead of 2 while `hooked` stays true from its initial value. The new lines report the count and the missing answer, and no flag claims that buttons which do not exist are hooked.

How each dialog is answered deserves some care. The confirmation keeps its keyboard answer: the letter N is sent to the first button and the result must be 7, which proves that the dialog still sees its buttons' keys in front of the hook. For the information dialog I use a left mouse click instead. It has just one button, so there is no question which one to press, and the result of an OK button is `mrOk`, that is 1. This also shows that a button hooked while its dialog is already open still handles an ordinary click.

For the unstyled button I check only that it has no hook, and I make no claim about its colours. What the toolkit draws on its own depends on the platform style, so an expectation about that border would test the machine and not this component. Once the style is back on, the colours are the component's responsibility, and there the check is strict: `xp::ButtonBorder` at the top middle, and a different colour at the pixel (0, 1), where the corner is softened.

The pixel positions stay those of the present test, and they are simply read on each button. I could also check the other three corners, since the palette describes the rounding for each of them. However, that is a matter for the drawing primitive and probably belongs with its own tests. Here the question is whether the painter reached the button at all, and one border pixel with one softened corner pixel answers it.

None of this needs anything new from the program. `SetActive`, `Hooks`, `MsgInformation` and `mrOk` are declared in headers that the test already includes, and the mouse click comes from the same QTest that sends the key. The only include I add is the standard header for `std::function`, which the helper's parameters use. The comment at the top of the file should also mention the dialog made while the style is inactive, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The XP style on the program's own windows: which controls of the main window it
-// hooks and paints, and the message dialogs' bitmap buttons.
+// hooks and paints, and the message dialogs' bitmap buttons, also when the dialog
+// is made while the style is not active.
 #include "components/bit_btn.h"
 #include "components/msgdlg/zq_msg_dlg.h"
 #include "components/xp/blend.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -21,9 +23,47 @@
 xp::TColor At(const QImage &image, int x, int y) { return xp::FromQColor(image.pixelColor(x, y)); }
 QImage Shot(QWidget *w) { return w->grab().toImage(); }
 
+// How many controls of the main window the style hooks.
+constexpr qsizetype WindowHooks = 5;
+
+// Each button is hooked and shows the XP border with its corner softened.
+void ExpectPaintedButtons(const QList<TBitBtn *> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(Hooked(list[i])) << "button " << i;
+        const QImage shot = Shot(list[i]);
+        EXPECT_EQ(At(shot, shot.width() / 2, 0), xp::ButtonBorder) << "button " << i;
+        EXPECT_NE(At(shot, 0, 1), xp::ButtonBorder) << "softened corner of button " << i;
+    }
+}
+
 // The window refuses to start without its argument, which leaves it standing with
 // no catalogue: enough for its looks.
-class XPMainWindow : public test::WindowFixture {};
+class XPMainWindow : public test::WindowFixture {
+protected:
+    using TUser = std::function<void(const QList<TBitBtn *> &list)>;
+
+    // Asks with a dialog of `count` buttons, lets `user` answer it and returns its
+    // result.
+    static quint16 Answered(qsizetype count, const std::function<quint16()> &ask, const TUser &user)
+    {
+        const auto previous = TZqMsgDlg::SetAnswerer([&](QDialog &dialog) -> quint16 {
+            // Shown and made active like a real one: the style picks it up then.
+            dialog.show();
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            const QList<TBitBtn *> list = dialog.findChildren<TBitBtn *>();
+            EXPECT_EQ(list.size(), count);
+            if (list.size() == count)
+                user(list);
+            dialog.hide();
+            return quint16(dialog.result());
+        });
+        const quint16 result = ask();
+        TZqMsgDlg::SetAnswerer(previous);
+        return result;
+    }
+};
 
 TEST_F(XPMainWindow, CensusOfHookedAndPaintedControls)
 {
@@ -37,7 +77,7 @@
     for (QWidget *c : std::vector<QWidget *>{w.BtnPrimeiro, w.BtnAnterior, w.BtnProximo, w.BtnUltimo, w.BtnConfirma,
                                              w.BtnSair, w.Panel1, w.Panel2, w.Panel3, w.Panel4, w.Label1})
         EXPECT_FALSE(Hooked(c)) << c->objectName().toStdString();
-    EXPECT_EQ(w.ZqXPStyle1()->Hooks().size(), 5);
+    EXPECT_EQ(w.ZqXPStyle1()->Hooks().size(), WindowHooks);
 
     // Painted: the search box and both panes get the blue line and the ring.
     for (QWidget *c : std::vector<QWidget *>{w.msk01, w.DBMemo1, w.DBMemo2}) {
@@ -85,35 +125,34 @@
 TEST_F(XPMainWindow, MessageDialogButtonsArePaintedAsBitmapButtons)
 {
     TFAjudaVyr &w = Open(QString());
-    int buttons = 0;
-    bool hooked = true;
-    xp::TColor border = 0, corner = 0;
-    const auto previous = TZqMsgDlg::SetAnswerer([&](QDialog &dialog) -> quint16 {
-        // Shown and made active like a real one: the style picks it up then.
-        dialog.show();
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        const QList<TBitBtn *> list = dialog.findChildren<TBitBtn *>();
-        buttons = int(list.size());
-        for (TBitBtn *b : list)
-            hooked = hooked && Hooked(b);
-        if (list.isEmpty())
-            return 0;
-        const QImage shot = Shot(list.first());
-        border = At(shot, shot.width() / 2, 0);
-        corner = At(shot, 0, 1);
+    const auto ask = [&] { return w.msg()->MsgConfirmation(QStringLiteral("Continuar?")); };
+    const quint16 result = Answered(2, ask, [](const QList<TBitBtn *> &list) {
+        ExpectPaintedButtons(list);
         // The dialog still sees its buttons' keys first: the accelerator letter
         // alone presses its button, styled or not.
         QTest::keyClick(list.first(), Qt::Key_N);
-        dialog.hide();
-        return quint16(dialog.result());
     });
-    EXPECT_EQ(w.msg()->MsgConfirmation(QStringLiteral("Continuar?")), 7) << "Não";
-    TZqMsgDlg::SetAnswerer(previous);
-    EXPECT_EQ(buttons, 2);
-    EXPECT_TRUE(hooked);
-    EXPECT_EQ(border, xp::ButtonBorder);
-    EXPECT_NE(corner, xp::ButtonBorder) << "softened corner";
+    EXPECT_EQ(result, 7) << "Não";
+}
+
+TEST_F(XPMainWindow, DialogMadeWhileInactiveIsStyledOnReactivation)
+{
+    TFAjudaVyr &w = Open(QString());
+    TZqXPStyle *style = w.ZqXPStyle1();
+    style->SetActive(false);
+    EXPECT_FALSE(style->Active());
+    EXPECT_EQ(style->Hooks().size(), WindowHooks) << "the window keeps its look";
+
+    const auto ask = [&] { return w.msg()->MsgInformation(QStringLiteral("Pronto.")); };
+    const quint16 result = Answered(1, ask, [&](const QList<TBitBtn *> &list) {
+        EXPECT_FALSE(Hooked(list.first()));
+        EXPECT_EQ(style->Hooks().size(), WindowHooks);
+        // Active again: the dialog already open is styled at once.
+        style->SetActive(true);
+        ExpectPaintedButtons(list);
+        QTest::mouseClick(list.first(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 } // namespace
